The touch controls checker promises one line per fault, but it often hides faults it could report. Any layout fault stops the two captures from being compared. An unreadable capture discards the layout faults already found. A rectangle with a missing or mistyped field, or a screen size that is not a number, ends the program with an exception. Please report these as ordinary faults next to the others, say which capture is unreadable or wrongly sized, and still compare usable captures when a control reaches outside the window. One run should show what needs fixing.

The comment at the top of the checker says that it prints one line per fault and exits with 1. The code collects messages in `faults` for that purpose, but several paths break the promise. Some of them leave before the list is printed, and one skips a whole group of checks because the list is no longer empty.

The most common case is the `if (faults.empty())` condition around the pixel comparison. It makes the comparison depend on every earlier check, including ones that have nothing to do with pixels. If the density differs from the expected one, or two controls overlap, nobody learns whether the controls are drawn at all. The maintainer repairs the layout, runs the windowed script again, and only then sees the second fault.

That condition does have a reason. The loops run from `x0` to `x1` and from `y0` to `y1`, which come straight from the rectangle, while `inside` holds exactly `width` times `height` entries. A rectangle outside the window, or a capture of another size, would lead to reads and writes in the wrong place. So I cannot simply remove the condition; I have to replace it with the two things that the loops really need.

The first need is that both captures are readable and have the window's size. I track this in a local flag, `comparable`, which is cleared only by a problem with a capture. The second need is that the pixel bounds stay within the window. I clamp each of the four bounds to the range from 0 to `width` or `height`, so a control that sticks out is judged by the part that the capture contains. The clamp happens on the double, before the conversion to `int`, because a wildly wrong coordinate might not fit into an `int`.

Take a 1280x720 window and a control with x 1200, y 600, width 100 and height 100. Its right edge is at 1300, so the present code reports that it reaches outside the window and compares no pixels for any control. With the clamp, `x0` is 1200 and `x1` is 1280, while `y0` and `y1` are 600 and 700. The loops then visit 80 times 100, that is 8000 pixels, and the other controls are compared as well. A control that lies wholly outside the window has no pixels to visit, so its share is 0 and it is also reported as not drawn, which is true.

The second path is the early return after loading the captures. When either file cannot be read, the program prints that it cannot read the captures and returns 1, without printing what is already in `faults`. An overlap found a moment earlier is lost. I turn the unreadable capture into a fault like the others and let the run reach the end. The exit status stays 1, because `faults` is then not empty.

While I am there, the message should say which capture is meant. The present text for a wrong size only says that a capture has certain dimensions, and the text for an unreadable one covers both files together. A small lambda, `checkCapture`, handles both captures in the same way and puts the file argument into the message. The wording on the error stream therefore changes: an unreadable capture now appears as a fault with its file, and a wrongly sized one carries its file too. A script that matches the old wording would notice, so that is worth checking, although the exit status is the more likely thing to depend on.

The third path is the exceptions. The loop over `*rects` uses `at` and `get`, which throw when a field is absent or has the wrong type, and there is no handler around that loop. For an entry such as {"name":"Button_A","x":10,"y":10,"width":"80","height":80}, `get<double>` throws on the string "80" and the program terminates with no fault lines. I check the fields first in a helper, `ReadBox`, which returns an empty optional for such an entry. The entry then becomes a fault that includes its JSON text, and the remaining rectangles are still checked.

I considered a try block around the loop instead. It would stop at the first bad entry and lose the ones after it, unless it stood inside the loop, and then the library's exception text would have to serve as the message. Checking the types beforehand fits the surrounding code better, since the checker already uses optionals for things that may be absent.

The screen size has the same weakness, because `get<double>` throws if x or y is null or a string. Comparing the values as JSON solves this without a separate branch. The library compares integer and floating-point numbers by value, so 1280 and 1280.0 both still match a window width of 1280, while null is simply unequal and leads to the existing message, which already prints the whole object.

Skipping a bad rectangle has one side effect. Its control is missing from `inside`, so its drawn pixels would count as changes away from the controls. That could produce a fault claiming that the comparison shows nothing, although the real cause is the unreadable entry. I therefore judge the share of unchanged pixels elsewhere only when `boxes` has as many entries as `*rects`. A correct run always meets that condition, so the check is as strict for it as before. `std::clamp` needs the `<algorithm>` header, and the opening comment should state when the captures are compared.

Tests should pin down combinations rather than single faults. An overlap together with an unreadable capture should give both lines. A control reaching past the right edge together with another that is not drawn should also give both, and a null width in one rectangle should give a fault and exit status 1 rather than an abort. A correct layout with two good captures should still exit with 0 and print the same line for each control.

@@ -6,10 +6,12 @@
 //
 // OUTPUT is what the script printed: its `get` lines are the screen size, the density in
 // pixels per millimetre and the list of rectangles, in that order. Exit 0 when all holds;
-// otherwise one line per fault and exit 1.
+// otherwise one line per fault and exit 1. The captures are compared even when the layout is
+// at fault, provided both can be read and have the window's size.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,15 @@
         return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
     }
 };
+
+// One entry of the script's list; nothing when a field is missing or of the wrong type.
+std::optional<Box> ReadBox(const Json& r) {
+    if (!r.is_object() || !r.contains("name") || !r.at("name").is_string()) return std::nullopt;
+    for (const char* field : {"x", "y", "width", "height"})
+        if (!r.contains(field) || !r.at(field).is_number()) return std::nullopt;
+    return Box{r.at("name").get<std::string>(), r.at("x").get<double>(), r.at("y").get<double>(),
+               r.at("width").get<double>(), r.at("height").get<double>()};
+}
 
 struct Image {
     int width = 0, height = 0;
@@ -91,7 +102,8 @@
         std::cerr << "the script printed no screen size, density and rectangles\n";
         return 1;
     }
-    if ((*screen)["x"].get<double>() != width || (*screen)["y"].get<double>() != height)
+    // Compared as JSON, so that a size that is not a number is a fault like any other.
+    if ((*screen)["x"] != Json(width) || (*screen)["y"] != Json(height))
         faults.push_back("laid out for " + screen->dump() + ", not the window's " +
                          std::to_string(width) + "x" + std::to_string(height));
     const double ppmm = density->get<double>();
@@ -100,10 +112,12 @@
                          std::to_string(dpi));
 
     std::vector<Box> boxes;
-    for (const Json& r : *rects)
-        boxes.push_back({r.at("name").get<std::string>(), r.at("x").get<double>(),
-                         r.at("y").get<double>(), r.at("width").get<double>(),
-                         r.at("height").get<double>()});
+    for (const Json& r : *rects) {
+        if (const auto box = ReadBox(r))
+            boxes.push_back(*box);
+        else
+            faults.push_back("a rectangle cannot be read: " + r.dump());
+    }
     std::set<std::string> names;
     for (const Box& b : boxes)
         names.insert(b.name);
@@ -122,20 +136,29 @@
     }
 
     const auto shown = Load(argv[2]), hidden = Load(argv[3]);
-    if (!shown || !hidden) {
-        std::cerr << "cannot read the captures\n";
-        return 1;
-    }
-    for (const Image* img : {&*shown, &*hidden})
-        if (img->width != width || img->height != height)
-            faults.push_back("a capture is " + std::to_string(img->width) + "x" +
+    // Pixels can be compared only when both captures have the window's size.
+    bool comparable = true;
+    const auto checkCapture = [&](const std::optional<Image>& img, const std::string& file) {
+        if (!img)
+            faults.push_back("cannot read the capture " + file);
+        else if (img->width != width || img->height != height)
+            faults.push_back("the capture " + file + " is " + std::to_string(img->width) + "x" +
                              std::to_string(img->height));
-    if (faults.empty()) {
+        else
+            return;
+        comparable = false;
+    };
+    checkCapture(shown, argv[2]);
+    checkCapture(hidden, argv[3]);
+    if (comparable) {
         std::vector<bool> inside(std::size_t(width) * std::size_t(height), false);
         for (const Box& b : boxes) {
             long changed = 0, total = 0;
-            const int x0 = int(std::ceil(b.x)), y0 = int(std::ceil(b.y));
-            const int x1 = int(std::floor(b.x + b.w)), y1 = int(std::floor(b.y + b.h));
+            // A control may reach outside the window; only the part inside it was captured.
+            const int x0 = int(std::clamp(std::ceil(b.x), 0.0, double(width)));
+            const int y0 = int(std::clamp(std::ceil(b.y), 0.0, double(height)));
+            const int x1 = int(std::clamp(std::floor(b.x + b.w), 0.0, double(width)));
+            const int y1 = int(std::clamp(std::floor(b.y + b.h), 0.0, double(height)));
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
                     ++total;
@@ -156,7 +179,10 @@
                     ++total;
                     same += !Differs(shown->At(x, y), hidden->At(x, y));
                 }
-        if (total && double(same) / double(total) < kMinimumUnchangedElsewhere)
+        // A rectangle that could not be read is missing from `inside`, so its control would
+        // count as a change elsewhere.
+        if (total && boxes.size() == rects->size() &&
+            double(same) / double(total) < kMinimumUnchangedElsewhere)
             faults.push_back("the frame changed away from the controls (" +
                              std::to_string(100 - same * 100 / total) +
                              "% of pixels): the comparison shows nothing");
